The import tests for the line dialog can pass although the page misbehaves. After a file that cannot be read, they count the check boxes but do not notice a changed box or a lost tick. A cancelled file dialog looks the same as a select button that does nothing. When OK asks for a file or a line, the first import test never checks that the dialog stays unaccepted, so its final acceptance may stem from an earlier press. The truncated file is never shown to be loadable before it is cut. Please make these tests detect such faults, without weakening any existing check.

The import tests drive one AddLineDialog through a series of clicks, and several of their expectations are about something that must not happen. Such an expectation is only worth something if the test also knows that the action took place and that there was something to lose. In the present lines one of these two is often missing, so a broken page could still satisfy the checks.

The clearest case is the loop over files that cannot be read. After each failed load it compares the project pointer with first and then expects boxes(dialog).size() to be 3. The comment above promises that the list is not replaced, but a count cannot show that. A box that lost its disabled state or its label would still be counted.

The ticks are a further gap in the same loop. The test sets them on boxes 0 and 2 only after the failing files and the cancelled dialog are over, so during those loads there is no choice that could disappear. For a user this is the part that matters: somebody who has ticked a line and then picks a wrong file should not have to tick it again.

Take bad.quorel as an example, and suppose that the page rebuilt its check boxes from the kept project after the error. The pointer still equals first and the count is still 3, so the present lines pass. With the ticks set beforehand, get_checked_import_line_ids() would return an empty list where the test expects one holding "south", and the fault shows up on the first failing file.

I therefore set the ticks straight after the page has asked for a line, and I keep the list of texts and enabled states from that moment. The loop then compares the whole list and the chosen ids. The box for "main" stays ticked although it is disabled, so the existing point that a tick alone does not count is still tested, now before the failures as well as after them.

That the ticks survive rests on what the test already says about the page, namely that unreadable files keep it as it was and that a failed load does not replace the list. The dialog also documents _imported_project as the last project read successfully, and the import selection as the boxes that are ticked and enabled. The page probably returns from a failed load before it touches the boxes, so I expect the stronger comparison to hold for the program as it stands.

The cancelled dialog has the opposite weakness. The test clears answer, clicks the select button and expects no message and an unchanged project. A button that is connected to nothing gives exactly this result. In that case requests gains no entry, but the present lines do not look at requests there. The new lines expect exactly one request for this click, so a dead button yields 0 where 1 is expected.

I want the same condition at each use of the select button in these tests, so it belongs in the fixture and not in the cancel step alone. A small member, select_file(), empties requests and messages, sets answer, clicks and checks the count. Emptying messages there means that whatever is recorded afterwards comes from this load, which lets the good files be checked for loading silently. In the first test the complaint from the press without a file would otherwise still be in the recorder.

The third weakness concerns dialog.result(). The first test presses OK with no file chosen and again with no line chosen, and each time it checks only the message. If the page showed its message and accepted anyway, both checks would pass. The result would then already be QDialog::Accepted before the last press, and the final expectation of Accepted would hold whatever that press did.

The second test already does this properly, with an EXPECT_NE on the result beside the message check. I move that combination into expect_refusal(), which clears the messages, presses OK, expects the result not to be Accepted and then compares the single message. Both tests use it. Just before the final press I also expect that the dialog is still not accepted, so the acceptance that follows can only come from that press. Calling setResult() with Rejected at this point would be shorter, but it would hide an early acceptance instead of reporting it.

Clearing the messages inside expect_refusal() needs some care in the second test. At present its count of one message is taken after both the load and the press, so it also proves that loading the file of registered lines is silent. If I only swapped in the helper, this would be lost. I therefore expect an empty recorder directly after the load. I also check there that the ticked but disabled boxes yield no chosen ids.

The truncated file has a smaller problem of the same sort. The test saves good.qrlz, reads its bytes and cuts off half of them, but nothing shows that the whole file could be loaded. If the writer or the reader were broken for compressed files, the truncated case would fail for that reason and the test would still be satisfied. Loading the whole file once with load_project() before the cut settles this. I do it outside the dialog, because loading it through the page would replace the very project that the loop expects to be kept.

I considered a fresh dialog for every step, which would also remove leftover results. That would defeat this test, whose purpose is one page that goes through failures after a good file. Keeping the single dialog and checking its state at each step fits better. The assertion on requests.size() before requests[0] is read also stays in the test, because a failed expectation inside the helper does not stop the caller.

The dialog needs no change, and the texts that are expected today stay the same. The comment in the fixture's constructor says that a test sets the path before clicking, which select_file() now does, so I reword it. What the tests should pin down afterwards is that a failed or cancelled load keeps the project, the list and the ticks, that a refused press leaves the dialog unaccepted, and that the last press is the one that accepts.

@@ -357,8 +357,8 @@
 class ImportPage : public ::testing::Test {
 protected:
     // The members exist before this body runs, so `scoped` is in place before the file hook is
-    // replaced. The hook reads `answer` at the time of the call, so a test sets the path before it
-    // clicks the select button.
+    // replaced. The hook reads `answer` at the time of the call, so select_file() sets the path
+    // before it clicks the select button.
     ImportPage() {
         dialog_hooks::hooks().open_file = [this](const dialog_hooks::OpenFileRequest& request) {
             requests.push_back(request);
@@ -386,6 +386,29 @@
         return path;
     }
 
+    // Answers the file dialog with `path` (empty: cancelled) and clicks the select button. The
+    // click must ask for a file exactly once; without this check a button that does nothing would
+    // look like a cancelled dialog. The messages are emptied first, so those found afterwards come
+    // from this load.
+    void select_file(AddLineDialog& dialog, const QString& path) {
+        requests.clear();
+        messages.messages.clear();
+        answer = path;
+        dialog.select_file_button->click();
+        EXPECT_EQ(requests.size(), 1u) << path.toStdString();
+    }
+
+    // Presses OK on a page that has to refuse with the one message `text`. The result is checked
+    // as well, since a page could show its message and accept all the same.
+    void expect_refusal(AddLineDialog& dialog, const char* text) {
+        SCOPED_TRACE(text);
+        messages.messages.clear();
+        dialog.ok_button->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, QString::fromUtf8(text));
+    }
+
     // Text and enabled state of every line check box.
     static std::vector<std::pair<QString, bool>> boxes(const AddLineDialog& dialog) {
         // Pairs keep the order of the check boxes, so one comparison covers the number of lines,
@@ -411,15 +434,13 @@
 
     // OK is pressed before any file is chosen, which must ask for a file. The same press after
     // loading asks for a line instead.
-    dialog.ok_button->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "プロジェクトファイルを選択してください。");
-
-    answer = project_file("other.quorel", R"([
+    expect_refusal(dialog, "プロジェクトファイルを選択してください。");
+
+    select_file(dialog, project_file("other.quorel", R"([
         {"line_id": "main", "line_name": "本線"},
         {"line_id": "north", "line_name": "北線 & 支線"},
-        {"line_id": "south"}])");
-    dialog.select_file_button->click();
+        {"line_id": "south"}])"));
+    EXPECT_TRUE(messages.messages.empty());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "プロジェクトファイルを選択");
     EXPECT_EQ(requests[0].filter, "Quorelプロジェクトファイル (*.qrlz *.quorel)");
@@ -433,13 +454,23 @@
     // copy loaded again would have another address.
     const QuorelProject* first = dialog._imported_project.get();
 
-    messages.messages.clear();
-    dialog.ok_button->click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "インポートする路線を1つ以上選択してください。");
+    expect_refusal(dialog, "インポートする路線を1つ以上選択してください。");
+
+    // The ticks are set before the failing loads, so that each of those has a choice to lose.
+    dialog.import_checkboxes[0]->setChecked(true);  // disabled: not counted
+    dialog.import_checkboxes[2]->setChecked(true);
+    // setChecked() works on a disabled box too, so a tick alone does not count: "main" is ticked
+    // but left out of the result.
+    const std::vector<std::string> chosen = {"south"};
+    EXPECT_EQ(dialog.get_checked_import_line_ids(), chosen);
+    const std::vector<std::pair<QString, bool>> listed = boxes(dialog);
 
     // Files that cannot be read keep the page as it was.
-    QByteArray truncated = test_support::read_file(project_file("good.qrlz", R"([{"line_id": "x"}])"));
+    const QString whole = project_file("good.qrlz", R"([{"line_id": "x"}])");
+    // The whole file has to load, or the failure of its first half would say nothing about the
+    // cut. It is loaded outside the dialog, which has to keep its own project.
+    EXPECT_NO_THROW(load_project(whole));
+    QByteArray truncated = test_support::read_file(whole);
     // Half of a properly saved file is cut off, so the file starts correctly and fails only while
     // it is being read.
     truncated.chop(truncated.size() / 2);
@@ -468,9 +499,7 @@
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.path.toStdString());
-        messages.messages.clear();
-        answer = f.path;
-        dialog.select_file_button->click();
+        select_file(dialog, f.path);
         // Exactly one message is expected for each file. For the newer version this proves that
         // the page adds none of its own after the loader's.
         ASSERT_EQ(messages.messages.size(), 1u);
@@ -483,32 +512,29 @@
         // A failed load must replace neither the project nor the list, so the earlier choice of
         // file remains usable.
         EXPECT_EQ(dialog._imported_project.get(), first);
-        EXPECT_EQ(boxes(dialog).size(), 3u);
-    }
-
-    // Cancelling the file dialog changes nothing either.
-    messages.messages.clear();
-    answer.clear();
-    // An empty path means that the user cancelled, so it must raise no error, unlike a path that
-    // does not exist.
-    dialog.select_file_button->click();
+        EXPECT_EQ(boxes(dialog), listed);
+        // The ticks stay too: a user who picks a wrong file need not choose the lines again.
+        EXPECT_EQ(dialog.get_checked_import_line_ids(), chosen);
+    }
+
+    // Cancelling the file dialog changes nothing either. An empty path means that the user
+    // cancelled, so it must raise no error, unlike a path that does not exist.
+    select_file(dialog, QString());
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(dialog._imported_project.get(), first);
-
-    dialog.import_checkboxes[0]->setChecked(true);  // disabled: not counted
-    dialog.import_checkboxes[2]->setChecked(true);
-    // setChecked() works on a disabled box too, so a tick alone does not count: "main" is ticked
-    // but left out of the result.
-    EXPECT_EQ(dialog.get_checked_import_line_ids(), std::vector<std::string>{"south"});
+    EXPECT_EQ(boxes(dialog), listed);
+    EXPECT_EQ(dialog.get_checked_import_line_ids(), chosen);
 
     // A second good file replaces the first and its list.
-    answer = project_file("second.quorel", R"([{"line_id": "east", "line_name": "東線"}])");
-    dialog.select_file_button->click();
+    select_file(dialog, project_file("second.quorel", R"([{"line_id": "east", "line_name": "東線"}])"));
+    EXPECT_TRUE(messages.messages.empty());
     // The boxes are made anew for the second file, so pointers and indexes from the first list no
     // longer apply and its tick on "south" is gone.
     EXPECT_EQ(boxes(dialog), (std::vector<std::pair<QString, bool>>{{"東線", true}}));
     EXPECT_TRUE(dialog.get_checked_import_line_ids().empty());
     dialog.import_checkboxes[0]->setChecked(true);
+    // Nothing so far has accepted the dialog, so the result below comes from this press.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.ok_button->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.get_checked_import_line_ids(), std::vector<std::string>{"east"});
@@ -518,8 +544,10 @@
     const QuorelProject project = network();
     AddLineDialog dialog(nullptr, project);
     dialog.import_radio->setChecked(true);
-    answer = project_file("same.quorel", R"([{"line_id": "main"}, {"line_id": "empty", "line_name": "空線"}])");
-    dialog.select_file_button->click();
+    select_file(dialog,
+                project_file("same.quorel", R"([{"line_id": "main"}, {"line_id": "empty", "line_name": "空線"}])"));
+    // Having nothing to offer is no error: the load itself stays silent.
+    EXPECT_TRUE(messages.messages.empty());
     // The labels come from the chosen file and not from the open project: "main" is shown by its
     // id because the file gives it no name, although the project calls it "本線".
     EXPECT_EQ(boxes(dialog), (std::vector<std::pair<QString, bool>>{{"main(登録済み)", false}, {"空線(登録済み)", false}}));
@@ -527,10 +555,8 @@
         box->setChecked(true);
     // Every box is ticked but disabled, so the form sees no chosen line, asks for one and stays
     // unaccepted.
-    dialog.ok_button->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "インポートする路線を1つ以上選択してください。");
+    EXPECT_TRUE(dialog.get_checked_import_line_ids().empty());
+    expect_refusal(dialog, "インポートする路線を1つ以上選択してください。");
 }
 
 } // namespace
